Lengthening a file through SetLength succeeds even when the disk cannot hold the new bytes, so the lack of space surfaces later, in some write or at closing. We want SetLength to secure the space for the added bytes and, when disk or quota has no room, to throw with the file's length left as it was. File systems that cannot reserve space should behave as today. Both GetLength and SetLength should also throw when the buffered bytes they write out first cannot be written, instead of carrying on with a wrong length.

SetLength does two things today once it knows the file is open: it calls std::fflush on the stream and then ftruncate on the descriptor. For a cut that is all it needs. For growth, ftruncate normally only moves the end of the file and leaves a hole, for which the file system allocates no blocks. The call therefore succeeds on a disk that has no room for the new range, and the caller learns of it only when it fills the hole.

A second gap sits next to the first. Both GetLength and SetLength ignore the result of std::fflush. On a full disk the buffered bytes are the first thing to fail, and GetLength then asks fstat for a size that lacks them and returns it as if it were right. If SetLength is to compare the old length with the new one, it needs a size it can trust, so the flush result has to be checked in the same change. It makes sense for the two length calls to agree on this.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE over the range from the present end to the requested length, before ftruncate. This order matters. With KEEP_SIZE the visible length does not move, so a refused reservation leaves it where it was. Growing first and reserving afterwards would mean restoring the old length after a failure, and a failed restore would leave the caller with an exception and a longer file. ftruncate still sets the length, as it does now.

I considered posix_fallocate and writing zeros by hand. Where the file system has no support, glibc's posix_fallocate falls back to writing into each block, which can turn a quick call into a long one. Writing zeros has the same cost everywhere. The plain Linux call says that it is unsupported, and then SetLength can go on to ftruncate exactly as it does today. The constant and the function both come from fcntl.h, which is already included.

Only two errors should stop the growth: ENOSPC and EDQUOT, which say that the disk or the quota has no room. Every other failure of fallocate, apart from an interruption, returns 0 from the helper and lets ftruncate decide. This keeps the present errors for odd cases. A descriptor opened for reading only makes fallocate fail with EBADF, but the exception still carries whatever ftruncate reports. A length too large for off_t likewise ends in ftruncate's own refusal. EINTR is retried, because an interrupted reservation says nothing about the space.

A failed fallocate may already have allocated part of the range beyond the end of the file. On a nearly full disk, keeping those blocks would make matters worse, so the helper calls ftruncate at the old length to give them back. That call changes no visible byte. If it fails as well, the error worth reporting is still the missing space, so I save errno before the trim and return the saved value.

Take a file of 100 bytes on a disk with about 50,000 bytes free, and call SetLength with 1,000,000. Under the present lines ftruncate succeeds, the length becomes 1,000,000 and the call returns normally. Under the new lines fallocate is asked for 999,900 bytes from offset 100 and fails with ENOSPC. The caller gets a CFileException with that errno value, and the length is still 100. With enough space, both versions end at 1,000,000 bytes, and the added part reads as zeros. The visible price is that a large growth now occupies real blocks, which is the purpose of the change.

For the flush, take an empty file on a full disk with 10 bytes written that are still in the stdio buffer. Today GetLength ignores the failed fflush and returns 0. With the check it throws with ENOSPC. The failed flush also sets the stream's error flag, so the helper clears it after saving errno; otherwise a later read that merely reaches the end of the file could be taken for a failed one. Readers such as CTiffReader ask for the length of a file they only read, so they have no written bytes pending and should get the same number as before.

Shrinking needs no reservation. SetLength with 40 on the 100-byte file skips the new branch and goes straight to ftruncate, and so does a call with the present length. Apart from a failed fstat, which now throws too, the one difference for a cut is that a failed flush now throws before the cut is made. I think that is right, because the caller's bytes have been lost at that point. The position is not touched on any of these paths, so the remark about it beside the flush remains true.

Tests should pin down that growing from 100 to a larger length gives that length with zeros in the added part, that shrinking to 40 still works, and that the position is the same before and after both. The interesting failure needs a small file system or a quota: there SetLength must throw, and GetLength must then still return the old value. It is also worth checking a growth on a file system without fallocate support, where the call must succeed as it does now. I still have to check that OsErrorToCause maps EDQUOT to a sensible cause; the errno value in the exception is right either way.

@@ -4,6 +4,8 @@
  * once nothing can fail any more. Read, Write and Seek share m_position and m_lastOp, from which
  * PrepareFor decides whether a seek must come between two operations. On a closed file Flush,
  * Close and Abort do nothing, while reading, writing, seeking and the length calls throw.
+ * SetLength reserves the disk space for the bytes it adds, where the file system can do so, and
+ * a lack of space is reported there rather than by the writes that follow.
  */
 #include "platform/files/File.h"
 
@@ -13,6 +15,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Hands the bytes in the stdio buffer to the system. Returns 0, or the errno value of the failure.
+int WriteOutBuffer(std::FILE* file)
+{
+    if (std::fflush(file) == 0)
+        return 0;
+    const int osError = errno;
+    // The error is reported now; left set, the flag would make a later short read look failed.
+    std::clearerr(file);
+    return osError;
+}
+
+// Reserves disk space for count bytes after the end of the file, which lies at length, and leaves
+// the length as it is. Returns the errno value when the disk or the quota has no room, else 0:
+// a file system that cannot reserve is no reason to refuse the new length.
+int ReserveSpace(int fd, off_t length, off_t count)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, length, count);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return 0;
+    const int osError = errno;
+    // Part of the range may have been allocated; a cut at the present end gives it back. Should
+    // that fail too, the missing space is still the error to report.
+    while (ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+    return osError;
+}
+
+} // namespace
 
 CFile::CFile(const std::string& path, unsigned openFlags)
 {
@@ -183,8 +219,10 @@
     if (m_file == nullptr)
         throw CFileException(CFileException::genericException, 0, m_path);
     // fstat sees only what the system has been given, so bytes still in the stdio buffer go out
-    // first to be counted.
-    std::fflush(m_file);
+    // first to be counted. If they cannot, the length would be wrong.
+    const int flushError = WriteOutBuffer(m_file);
+    if (flushError != 0)
+        ThrowOsError(flushError);
     struct stat info {};
     if (fstat(fileno(m_file), &info) != 0)
         ThrowOsError(errno);
@@ -197,7 +235,20 @@
         throw CFileException(CFileException::genericException, 0, m_path);
     // Buffered bytes go out before the cut, as written later they could lengthen the file again.
     // The position stays where it was, even beyond the new end.
-    std::fflush(m_file);
+    const int flushError = WriteOutBuffer(m_file);
+    if (flushError != 0)
+        ThrowOsError(flushError);
+    struct stat info {};
+    if (fstat(fileno(m_file), &info) != 0)
+        ThrowOsError(errno);
+    // ftruncate alone would add a hole without any space behind it. The space comes first, so
+    // that a full disk leaves the length unchanged.
+    const std::uint64_t oldLength = std::uint64_t(info.st_size);
+    if (length > oldLength) {
+        const int spaceError = ReserveSpace(fileno(m_file), info.st_size, off_t(length - oldLength));
+        if (spaceError != 0)
+            ThrowOsError(spaceError);
+    }
     if (ftruncate(fileno(m_file), off_t(length)) != 0)
         ThrowOsError(errno);
 }
